On the Gravis Ultrasound, the loader uploads a module's samples one behind the other without asking how much memory the card has. A module whose samples need more than that still loads with result 1, although part of its data has no memory of its own, so it plays wrong.

Such a module should still load if it fits once the never-played bytes behind the loop ends of looping samples are left off the card. Otherwise it should be refused as `out_of_memory`, with a text saying why, or as `truncated` if the file is also cut short. Modules that fit must load as they do now.

In the Gravis branch of `load_module`, the loader zeroes the first on-board bytes, sets `next_free` to `kFirstCardSample`, and hands over to `place_on_card`. For each sample with data, that function calls `gus_upload` at `next_free`, stores the address in `card_start` and advances `next_free` by `s.length`. Nothing compares `next_free` with the size of the card's memory, and `gus_upload` returns nothing that could report a failed write.

The format allows far more data than a card holds. A sample may be up to 65534 bytes long and there may be 31 of them, which makes about 2 MB, whereas these cards carry between 256 KB and 1 MB in banks of 256 KB. Bytes sent past the end are either lost or, if the address decoding mirrors the banks, written over samples uploaded earlier. Either way the load reports success.

That matters to the callers. The engine in the mod front end tests the result of `load_module` to decide whether it has a module, and the main program relies on a refused module leaving the player silent. A load that returns 1 with damaged samples defeats both, whereas a refusal already has a defined meaning and a report.

First I need the size of the layout. `card_bytes` starts at `kFirstCardSample` and adds each sample's uploaded bytes, plus one for a looping sample, because the comment on `place_on_card` promises one extra byte behind it. It must follow the same rule as the upload, so both take the byte count from one helper, `uploaded_bytes`. Otherwise the check and the placement could drift apart.

Next I need the size of the card. The driver's header offers `gus_poke` and `gus_peek` but no memory size, so the loader has to count banks itself. `count_card_banks` writes a different mark to the first byte of each bank, from the highest bank down, and then reads them back from the lowest up. A bank that mirrors a lower one has had its mark overwritten by the time it is read, and a bank that is absent should not return its own mark. Because every mark differs, a value left over from the previous read does not pass either.

I do not want to probe on every load. Every card has the first bank, so a layout of at most 262144 bytes is accepted without touching the card, and the sequence of card accesses for such a module stays as it is. Only a larger layout is probed, and only for as many banks as it needs, capped at four because that is what the synthesiser's 20-bit addresses reach. A layout above 1 MB can therefore never be accepted whole.

Refusing at once whenever the full layout is too big would be harsher than necessary. A looping voice never plays the bytes behind its loop end, and the header describes a looping sample in main memory as cut there. So the card gets the same saving as a second attempt: if the whole samples do not fit but the samples cut to their loop ends do, `fit_on_card` returns `CardFit::loops_cut`. Cutting always would be simpler, but it would move the on-board addresses of modules that load correctly today, and I see no reason to disturb those.

With the cut, the file still has to be read in full, since the next sample's data begins behind the unplayed bytes. `place_on_card` therefore keeps reading `s.length` bytes into the transfer block and only uploads fewer of them. I leave `s.length` itself alone, because the header documents the shortened length only for main memory. The extra byte of a cut sample then lands directly behind its loop end.

Take five samples of 60000 bytes without loops on a 256 KB card. The layout ends at 16 + 300000 = 300016, but the card's last address is 262143. Today the fifth sample starts at 240016 and its last 37872 bytes lie beyond the card's memory, yet the load goes on as if all were well. With the check, two banks are wanted and one is found, cutting saves nothing because no sample loops, and the module is refused. On a 512 KB card both banks answer and the five samples go to the same addresses as now.

Now let each of those samples loop over its first 40000 bytes. The whole layout comes to 16 + 5 × 60001 = 300021, which is still too much for 256 KB, but the cut one is 16 + 5 × 40001 = 200021 and fits. Today the second sample starts at 60017. Under the cut it starts at 40017, and all five loops are intact on the card.

For the refusal I use `LoadFault::out_of_memory`, since the enum lives in a header that other code shares and the existing value describes the situation. The `what` text makes it possible to tell a full card from a lack of main memory. A host that prints `what` only for implausible files will probably show its general memory message, which is still correct.

One case needs care: a file that is cut short and whose headers also ask for more than the card holds. Today that module is reported as `truncated` once a read comes up short. `refuse_for_card` keeps that report by comparing the file length with `offset` plus `bytes_expected`. It sets `at_byte` to the file's bytes from `offset` on and `expected` to `bytes_expected`, the same numbers a sequential read to the end of the file would give. If the length is unknown, the memory fault is reported.

The probe leaves marks behind, so their effect has to be harmless. Address 0 belongs to the bytes that must stay zero, and `count_card_banks` clears it before returning, which also covers a refusal. On success the existing loop zeroes all sixteen bytes afterwards. A mark in a higher bank is either overwritten by sample data or lies behind the last sample, where no voice reads. The check runs before the transfer block is allocated and before any sample is uploaded, so a module that is too large is turned away without that work.

Tests should pin the boundary: a layout of exactly 262144 bytes loads on a 256 KB card, and one byte more without a loop to cut is refused with `out_of_memory` and a non-empty `what`. They should also cover the looping example above, checking the start addresses, the extra byte and that each following sample's data is the right one. Further cases are a mirrored upper bank, a layout above 1 MB, a larger card that keeps today's addresses, and a truncated oversized module that still reports `truncated`. Whether the test card can be given less memory or mirrored banks still has to be checked.

@@ -23,6 +23,11 @@
 constexpr uint32_t kLongestSample = 65534;  // 32767 words: the most a 16-bit byte count holds
 constexpr uint32_t kTransferBytes = 65550;
 constexpr uint32_t kFirstCardSample = 16;  // on-board bytes 0..15 stay zero
+// On-board memory comes in banks of 256 KB. Every card has the first one, and the
+// synthesiser's 20-bit addresses reach four.
+constexpr uint32_t kCardBankBytes = 262144;
+constexpr uint32_t kMostCardBanks = 4;
+constexpr uint8_t kBankMark = 0xA5;  // bank n holds kBankMark + n while the banks are counted
 constexpr uint32_t kTitleBytes = 20;
 constexpr uint32_t kSampleNameBytes = 22;
 // The 15-sample form has no signature to recognise it by; these bounds keep other files out.
@@ -93,6 +98,19 @@
     return refuse(handle);
 }
 
+// Refuses a module whose samples do not fit on the card. One that the file also cuts short is
+// reported as truncated, with the numbers that reading up to the file's end would give.
+uint16_t refuse_for_card(int handle, uint32_t offset) {
+    const int64_t file_length = dos_file_length(handle);
+    if (file_length >= 0 && int64_t(offset) + bytes_expected > file_length) {
+        load_report.at_byte = uint32_t(file_length - int64_t(offset));
+        load_report.expected = bytes_expected;
+        return refuse_because(handle, LoadFault::truncated);
+    }
+    return refuse_because(handle, LoadFault::out_of_memory,
+                          "the samples need more memory than the card has");
+}
+
 bool printable_or_zero(const uint8_t* text, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         if (text[i] != 0 && (text[i] < 0x20 || text[i] > 0x7E)) return false;
@@ -115,6 +133,27 @@
 uint32_t module_bytes(uint32_t header_bytes, uint16_t pattern_bytes) {
     uint32_t total = header_bytes + uint32_t(pattern_count) * pattern_bytes;
     for (uint16_t i = 0; i < sample_count; ++i) total += sample_table[i].length;
+    return total;
+}
+
+// How the samples fit into on-board memory: as they are, only with the looping ones cut to
+// their loop ends, or not at all.
+enum class CardFit : uint8_t { whole, loops_cut, none };
+
+// The bytes of a sample that go to the card. What lies behind a loop's end is never played.
+uint32_t uploaded_bytes(const SampleEntry& s, CardFit fit) {
+    if (fit == CardFit::loops_cut && s.looped) return uint32_t(s.loop_start) + s.loop_length;
+    return s.length;
+}
+
+// The on-board bytes in use once place_on_card has placed every sample, from address 0 on.
+uint32_t card_bytes(CardFit fit) {
+    uint32_t total = kFirstCardSample;
+    for (uint16_t i = 0; i < sample_count; ++i) {
+        const SampleEntry& s = sample_table[i];
+        total += uploaded_bytes(s, fit);
+        if (s.looped) total += 1;  // the repeated first byte of the loop
+    }
     return total;
 }
 
@@ -177,9 +216,40 @@
     return true;
 }
 
+// Counts the card's memory banks from the first one on, up to wanted. The marks are written
+// from the last bank down, so that a bank which only mirrors a lower one holds the lower
+// one's mark when it is read. Overwrites the first byte of each bank; address 0 ends as zero.
+uint32_t count_card_banks(uint32_t wanted) {
+    for (uint32_t bank = wanted; bank > 0; --bank) {
+        gus_poke((bank - 1) * kCardBankBytes, uint8_t(kBankMark + bank - 1));
+    }
+    uint32_t found = 0;
+    while (found < wanted &&
+           gus_peek(found * kCardBankBytes) == uint8_t(kBankMark + found)) {
+        ++found;
+    }
+    gus_poke(0, 0);
+    return found;
+}
+
+// Decides how the samples of sample_table go to the card. The card is only probed for a module
+// that needs more than the bank every card has.
+CardFit fit_on_card() {
+    const uint32_t whole = card_bytes(CardFit::whole);
+    if (whole <= kCardBankBytes) return CardFit::whole;
+
+    uint32_t wanted = (whole + kCardBankBytes - 1) / kCardBankBytes;
+    if (wanted > kMostCardBanks) wanted = kMostCardBanks;
+    const uint32_t memory = count_card_banks(wanted) * kCardBankBytes;
+    if (whole <= memory) return CardFit::whole;
+    if (card_bytes(CardFit::loops_cut) <= memory) return CardFit::loops_cut;
+    return CardFit::none;
+}
+
 // On-board memory: one sample behind the other from address 16, with one extra byte behind
-// a looping sample that repeats its loop's first byte.
-bool place_on_card(int handle, FarPtr transfer, uint32_t& next_free) {
+// a looping sample that repeats its loop's first byte. A sample that fit cuts is still read
+// in full, because the next one's data follows it in the file; its length stays the file's.
+bool place_on_card(int handle, FarPtr transfer, CardFit fit, uint32_t& next_free) {
     const FarPtr window{uint16_t(transfer.segment + 1), 0};
     uint8_t* data = far_address(window);
     for (uint16_t i = 0; i < sample_count; ++i) {
@@ -191,9 +261,10 @@
             continue;
         }
         if (!read_exact(handle, data, s.length)) return false;
-        gus_upload(window, next_free, s.length);
+        const uint32_t uploaded = uploaded_bytes(s, fit);
+        gus_upload(window, next_free, uploaded);
         s.card_start = next_free;
-        next_free += s.length;
+        next_free += uploaded;
         if (!s.looped) {
             s.card_loop_start = s.card_start;
             s.card_end = s.card_start + s.length - 1;
@@ -327,11 +398,14 @@
     }
 
     if (device_code == kDeviceGravis) {
+        // Before the zero bytes are written: counting the banks uses address 0.
+        const CardFit fit = fit_on_card();
+        if (fit == CardFit::none) return refuse_for_card(handle, offset);
         for (uint32_t a = 0; a < kFirstCardSample; ++a) gus_poke(a, 0);
         uint32_t next_free = kFirstCardSample;
         const FarPtr transfer = load_alloc(kTransferBytes);
         if (far_is_null(transfer)) return refuse(handle);
-        if (!place_on_card(handle, transfer, next_free)) return refuse(handle);
+        if (!place_on_card(handle, transfer, fit, next_free)) return refuse(handle);
         load_free(transfer);
     } else {
         for (uint16_t i = 0; i < sample_count; ++i) {
